When drawing a flat combo fails, the failure goes unnoticed. DrawStyledButton answers true even if the visual style supplies no theme data or its drawing call fails, so callers skip their own button and none appears. DrawBorders calls the callbacks even without a DC, and keeps the DC if a callback throws. DrawStyledButton should report those failures as false, and DrawBorders should handle both of its cases cleanly.

DrawStyledButton opens the "combobox" theme, passes the handle straight to DrawThemeBackground, discards the HRESULT and returns true. Its declaration promises false when the style cannot draw, and both flat combos rely on that: they return as soon as the answer is true. OpenThemeData gives no theme data when styles are off, and DrawThemeBackground then fails with E_FAIL. This can happen if IsWinXP was established before the styles were switched off, or if the active style has no combo box class. The result is a combo with an unpainted button, although the caller would probably have drawn a plain one.

DrawBorders has a related weakness. It hands the result of GetWindowDC to Frame and Button without checking it, and it reaches ReleaseDC only if both callbacks return normally. The callbacks are std::function objects supplied by the owner, so this function cannot assume that they never throw. If one does, the window DC is never given back.

For the button, I return false when the theme handle is null, and otherwise keep the HRESULT and return whether it is non-negative. The theme has to be closed before that return, so that a failed draw does not leak the handle. For the borders, I return early on a null DC and let a small local struct release the DC in its destructor. A catch block that releases and rethrows would also work, but it needs a second ReleaseDC call for the normal path, and the two could drift apart. I do not want to swallow the exception either, because the owner should still learn that its callback failed. I also read Combo.Handle() once, so that the DC is released against the same window it was obtained from, whatever a callback does to the combo in between.

Take a call where OpenThemeData returns nullptr. At present DrawThemeBackground is called with a null theme and the answer is true; afterwards that call is not made and the answer is false. With a valid theme and a draw that returns E_FAIL, the answer changes from true to false, and the theme is still closed. If Frame throws in DrawBorders, ReleaseDC is currently skipped; afterwards it runs once while the exception travels on to the caller, and Button is not called in either version.

Successful drawing stays as it is: the part is 1, the state is 3 or 1 depending on down, and a simple combo still gets no Button call. Tests should pin down the false answer for a missing theme and for a failing draw, ideally with a check that CloseThemeData runs in the second case only. For DrawBorders, a throwing callback should let its exception through and leave the DC released. A successful themed draw must still answer true, otherwise the plain button would be painted over the styled one.

@@ -56,10 +56,19 @@
     if (!FFlat || !Combo.HandleAllocated()) return;
     // A window DC has its origin at the window's corner, not the client area's, so both callbacks
     // must draw in window coordinates.
-    HDC dc = GetWindowDC(Combo.Handle());
+    const HWND window = Combo.Handle();
+    HDC dc = GetWindowDC(window);
+    if (dc == nullptr) return;  // nothing to draw on, so the callbacks are not asked
+    // The callbacks are the owner's code and may throw. The DC goes back to its window either way,
+    // and the exception goes on to the caller.
+    struct TWindowDCRelease {
+        HWND Window;
+        HDC DC;
+        ~TWindowDCRelease() { ReleaseDC(Window, DC); }
+    };
+    const TWindowDCRelease release{window, dc};
     Frame(dc);
     if (Combo.Style() != csSimple) Button(dc);
-    ReleaseDC(Combo.Handle(), dc);
 }
 
 bool TFlatComboState::DrawStyledButton(TCustomComboBox& Combo, bool IsWinXP, HDC DC, const TRect& R) {
@@ -69,9 +78,14 @@
     // VK_RBUTTON. The high bit means down now.
     const bool down = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0 || (GetAsyncKeyState(VK_RBUTTON) & 0x8000) != 0;
     HTHEME theme = api.OpenThemeData(Combo.Handle(), u"combobox");
-    api.DrawThemeBackground(theme, DC, 1, down ? 3 : 1, &R, nullptr);
+    // No theme data: the styles were switched off after IsWinXP was established, or the style has
+    // no combo box. The caller must then draw the button itself.
+    if (theme == nullptr) return false;
+    const HRESULT result = api.DrawThemeBackground(theme, DC, 1, down ? 3 : 1, &R, nullptr);
+    // Closed before the result is answered, so that a failed draw does not leak the theme.
     if (api.CloseThemeData != nullptr) api.CloseThemeData(theme);
-    return true;
+    // A negative HRESULT is a failure: the button was not drawn.
+    return result >= 0;
 }
 
 void TFlatComboState::BeforeMessage(TCustomComboBox& Combo, const TMessage& Message) {
